The checks for cutting lyrics into units and for composing script lines run only under the Japanese code page. Yet the code page decides which characters are double-byte units, and so how many stamps a karaoke line needs and which units are bracketed. A mistake that shows only for Chinese lyrics would pass unnoticed. Please cover Simplified and Traditional Chinese in the unit cut, and also a Japanese character whose second byte looks like a letter. The byte map and the step from unit to unit should be checked directly, and bracketing compared between Japanese and Simplified Chinese.

The comment above the `Japanese` constant says that the code page decides which characters count as double-byte units and which lie outside it. That constant is nevertheless the only code page declared there, and the loop over the unit cases passes it to `SetLyricsToINI` for every line. The table therefore checks the cut thoroughly for one value of a parameter whose purpose is to vary.

This matters because the programs fix their code page from the locale: 932 by default, 936 for zh_CN and 950 for zh_TW. A Chinese user gets a different set of double-byte characters from the one the table uses. If the cut treated every code page as 932, or dropped the argument on the way, the present cases would still give the expected units.

The existing case with `é` comes closest. It shows that a character outside the code page is kept and counts as one byte, so "aé b" becomes "aé " and "b". What it cannot show is that the same line is cut differently once the character is inside the code page. I want a line that gives two different results, with the code page as the only difference.

The character 们 suits this well. It is a simplified form that code page 936 holds and 932 does not. For "a们 b" under Japanese I expect the units "a们 " and "b", exactly like the `é` case. Under Simplified Chinese, 们 is a double-byte character, so the units are "a", "们 " and "b". The space stays with the unit in front of it, and the unit count in column 0 goes from 2 to 3.

I could run the whole table under each code page, but that would be wrong as well as wasteful, because the expected units belong to a code page. Instead `Case` gets a `codePage` member with `Japanese` as its default. The rows that exist keep their text and their meaning, and only a row that needs another code page names one. The call in the loop then passes `c.codePage`, so the assertions after it apply to the new rows without any change.

Traditional Chinese gets one row, "我們 ok", which should give "我", "們 " and "ok". I also add a word-split row for "我们 ok" under Simplified Chinese. Splitting at spaces works in wide characters, so the two characters in front of the space stay together as "我们 ". That row guards against the byte-based cut leaking into the word mode when a multi-byte character is present.

One more trap belongs to the Japanese side. In code page 932 the second byte of ア is 0x41, which is also the code of the letter A. A cut that looks at bytes without remembering where a character begins could take that byte for the start of a letter run. The line "アB c" should give "ア", "B " and "c", and a cut with that mistake could not produce those three units.

The table only sees the finished grid, so a failure there does not say which step went wrong. The header declares the two steps beneath it: `MakeAnsiLine`, which maps bytes to characters, and `NextTimingUnit`, which moves from unit to unit. I want to check both directly, since their contracts are stated in terms of bytes and positions, and the grid's cells hold neither.

For the map I use "a们b". Under Japanese, 们 has no code and becomes a single substitute byte, so there are three bytes, none of them a lead byte, and the prefix lengths are 1, 2 and 3. Under Simplified Chinese there are four bytes, the second is a lead byte, and the lengths are 1, 2, 2 and 3. The repeated 2 is the important part: both bytes of 们 must point to the end of the same character. I do not assert which substitute byte is used, because the cut only depends on its width.

For the walk I use "a们 bc" and check `pos` before each call as well as the returned prefix. Under Japanese the units start at 1 and 4, and under Simplified Chinese at 1, 2 and 5, because 们 takes the second and third byte and the space the fourth. With `splitWithSpace` the count is in wide characters, so the starts are 1 and 4 again. A mistake that mixed bytes with wide characters would show up in the start of a later unit, even if the first prefix happened to be right.

After the last unit I only require `pos` to be greater than the length of the line, measured in wide characters or bytes according to the mode. That is what a caller needs in order to stop. The declaration says that `pos` moves past the unit, and an exact final number would tie the test to more than that statement. The starts in the middle are exact, because the next call depends on them.

The code page has a second effect when the script is written. A unit is put in brackets when it holds a space or when its text has no double-byte character in the code page. For the line "我们", both code pages give two units, so the same three stamps fit. Under Japanese, 我 is double-byte and 们 is not, so the text should be 我[们]. Under Simplified Chinese both stay bare and the text is 我们.

Keeping the stamps equal makes that comparison clean. They are 1.0 s, 1.5 s and 2.5 s, so the durations are 500 and 1000 in both cases, and any difference in the script line comes from the brackets. I assert the unit count first, because a wrong cut would otherwise appear as a confusing bracket failure. I also ask `UnitNeedsBrackets` about 们 alone, and about 们 followed by a space, which needs brackets under either code page.

Every one of these functions takes the code page as an argument or, like `NextTimingUnit`, an `AnsiLine` made with it, so I do not need `setSystem` and nothing leaks from one test into another. The composing test resets `g` for each code page, so stamps and texts from the Japanese round cannot help the Chinese one. Finally, the comment at the top of the file should say that the cut and the brackets depend on the code page, since that is now part of what the file checks.

@@ -3,7 +3,8 @@
  * and resized, and how ComposeScript turns the stamps in LyricsTimeStr into script lines. A lyric
  * row holds the unit count in column 0, then the text up to each unit, then the marker "|#|". Rows
  * "@", "@@" and "@@@" follow the last line. ComposeFixture's stamp fills a row's time cells, and
- * the last tests check that empty or out-of-order stamps are refused.
+ * the last tests check that empty or out-of-order stamps are refused. The cut into units and the
+ * brackets of a script line depend on the code page, so both are checked under more than one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 // The code page decides which characters count as double-byte units and which lie outside it.
 constexpr int Japanese = LegacyCodePage::Japanese;
+constexpr int SimplifiedChinese = LegacyCodePage::SimplifiedChinese;
+constexpr int TraditionalChinese = LegacyCodePage::TraditionalChinese;
 
 // Reads every column of the row, so a shorter row shows empty cells after its marker.
 QStringList rowTexts(const StringGrid& g, int row)
@@ -32,6 +35,7 @@
         QString line;
         bool splitWithSpace;
         QStringList units;  // the text of every unit alone
+        int codePage = Japanese;
     } cases[] = {
         {"double-byte characters, runs and spaces", QStringLiteral("あい うABC de"), false,
          {QStringLiteral("あ"), QStringLiteral("い "), QStringLiteral("う"), QStringLiteral("ABC "), QStringLiteral("de")}},
@@ -43,11 +47,24 @@
         {"character outside the code page", QStringLiteral("aé b"), false, {QStringLiteral("aé "), "b"}},
         {"letters beside a double-byte character", QStringLiteral("AB漢CD"), false,
          {"AB", QStringLiteral("漢"), "CD"}},
+        // The second byte of ア is 0x41, the code of 'A', and must not start a run of letters.
+        {"second byte that looks like a letter", QStringLiteral("アB c"), false,
+         {QStringLiteral("ア"), "B ", "c"}},
+        // The same line under two code pages: 们 is outside the Japanese one and a double-byte
+        // character in the Simplified Chinese one.
+        {"simplified character under Japanese", QStringLiteral("a们 b"), false,
+         {QStringLiteral("a们 "), "b"}},
+        {"simplified character under Simplified Chinese", QStringLiteral("a们 b"), false,
+         {"a", QStringLiteral("们 "), "b"}, SimplifiedChinese},
+        {"Traditional Chinese", QStringLiteral("我們 ok"), false,
+         {QStringLiteral("我"), QStringLiteral("們 "), "ok"}, TraditionalChinese},
+        {"words under Simplified Chinese", QStringLiteral("我们 ok"), true,
+         {QStringLiteral("我们 "), "ok"}, SimplifiedChinese},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TimingGrids g;
-        SetLyricsToINI(g, {c.line}, KaraokeMode, c.splitWithSpace, Japanese);
+        SetLyricsToINI(g, {c.line}, KaraokeMode, c.splitWithSpace, c.codePage);
         ASSERT_EQ(g.TotalLine, 1);
         const int k = int(c.units.size());
         EXPECT_EQ(g.LyricsStr.cell(0, 0), QString::number(k));
@@ -60,6 +77,63 @@
         EXPECT_EQ(g.LyricsStr.cell(k, 0), c.line.trimmed());
         EXPECT_EQ(g.LyricsStr.cell(k + 1, 0), "|#|");
         EXPECT_EQ(g.LyricsStr.colCount(), k + 2);
+    }
+}
+
+TEST(TimingGrids, AnsiLineMapsBytesToCharacters)
+{
+    struct Case {
+        const char* name;
+        int codePage;
+        std::vector<bool> leadByte;
+        std::vector<int> wideEnd;
+    };
+    const Case cases[] = {
+        // Outside the code page, 们 takes a single byte.
+        {"Japanese", Japanese, {false, false, false}, {1, 2, 3}},
+        // Both bytes of 们 point to the end of the same character.
+        {"Simplified Chinese", SimplifiedChinese, {false, true, false, false}, {1, 2, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AnsiLine ansi = MakeAnsiLine(QStringLiteral("a们b"), c.codePage);
+        const std::size_t count = c.wideEnd.size();
+        ASSERT_EQ(std::size_t(ansi.bytes.size()), count);
+        ASSERT_GE(ansi.leadByte.size(), count);
+        ASSERT_GE(ansi.wideEnd.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(bool(ansi.leadByte[i]), bool(c.leadByte[i]));
+            EXPECT_EQ(ansi.wideEnd[i], c.wideEnd[i]);
+        }
+    }
+}
+
+TEST(TimingGrids, NextTimingUnitWalksTheLine)
+{
+    struct Case {
+        const char* name;
+        bool splitWithSpace;
+        int codePage;
+        std::vector<int> starts;  // pos in front of every unit, 1-based
+        QStringList prefixes;     // the text up to the end of every unit
+    };
+    const QString line = QStringLiteral("a们 bc");
+    const Case cases[] = {
+        {"bytes, Japanese", false, Japanese, {1, 4}, {QStringLiteral("a们 "), line}},
+        {"bytes, Simplified Chinese", false, SimplifiedChinese, {1, 2, 5}, {"a", QStringLiteral("a们 "), line}},
+        {"wide characters", true, SimplifiedChinese, {1, 4}, {QStringLiteral("a们 "), line}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AnsiLine ansi = MakeAnsiLine(line, c.codePage);
+        int pos = 1;
+        for (int i = 0; i < int(c.prefixes.size()); ++i) {
+            EXPECT_EQ(pos, c.starts[i]);
+            EXPECT_EQ(NextTimingUnit(ansi, line, pos, c.splitWithSpace), c.prefixes[i]);
+        }
+        // After the last unit, pos lies behind the line in the measure of the mode.
+        EXPECT_GT(pos, int(c.splitWithSpace ? line.size() : ansi.bytes.size()));
     }
 }
 
@@ -149,6 +223,36 @@
     // A single empty stamp makes ComposeScript refuse the whole script.
     stamp(1, {"01:00:00.000", ""});
     EXPECT_FALSE(ComposeScript(g, KaraokeMode, Japanese));
+}
+
+TEST_F(ComposeFixture, CodePageDecidesTheBrackets)
+{
+    struct Case {
+        const char* name;
+        int codePage;
+        bool brackets;  // whether 们 alone needs them
+        QString text;
+    };
+    const Case cases[] = {
+        {"Japanese", Japanese, true, QStringLiteral("我[们]")},
+        {"Simplified Chinese", SimplifiedChinese, false, QStringLiteral("我们")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UnitNeedsBrackets(QStringLiteral("们"), c.codePage), c.brackets);
+        // A space asks for brackets under either code page.
+        EXPECT_TRUE(UnitNeedsBrackets(QStringLiteral("们 "), c.codePage));
+        g = {};
+        SetLyricsToINI(g, {QStringLiteral("我们")}, KaraokeMode, false, c.codePage);
+        // Two units either way, so the same stamps fit and only the brackets differ.
+        ASSERT_EQ(UnitCount(g.LyricsStr, 0), 2);
+        stamp(0, {"00:01.000", "00:01.500", "00:02.500"});
+        const auto script = ComposeScript(g, KaraokeMode, c.codePage);
+        ASSERT_TRUE(script);
+        ASSERT_EQ(script->size(), 1);
+        EXPECT_EQ(script->first(),
+                  QStringLiteral("karaoke.add('00:01.000', '00:02.500', '%1', '500,1000');").arg(c.text));
+    }
 }
 
 TEST_F(ComposeFixture, LineModeScriptWithEndMarksAndOrderCheck)
